The benchmark promises that the counts of both engines agree, yet a run that breaks this promise still looks like a good one. When SQLite fails while a row is inserted, a range is counted or a scan is read, the result code is dropped, so the total comes out short and the time covers less work than intended. When the totals of a pair differ, a MISMATCH line is printed but the exit status is still 0. An SQLite failure at these points should stop the program with SQLite's message, and a mismatch should give a nonzero exit status, so scripts can trust the ratios.

The point of this program is a ratio, and a ratio means something only if both engines did the same work. The header comment says that each side counts what it finds and that the counts must agree. The code that should hold the run to this is weak in two ways: the SQLite side ignores failures, and main reports a difference without letting it affect the exit status.

The load comes first. The insert loop calls sqlite3_bind_int twice and sqlite3_step once per row, and it looks at none of the three results. If one insert fails, the loop resets the statement and goes on to the next row. Unless some later call happens to fail, the table is simply short of rows, and each query that follows works on less data than the other engine has.

The scan has the subtler fault. Its loop runs while sqlite3_step returns SQLITE_ROW, so any other result ends it. SQLITE_DONE is the proper end, but an I/O error or a damaged page ends the loop in exactly the same way. Suppose a band holds 10,000 matching rows and the step after the 4,000th row returns SQLITE_IOERR. Today total grows by 4,000, the statement is reset, and the iteration is recorded as a fast one. With the new code the 4,001st call sees a result that is neither SQLITE_ROW nor SQLITE_DONE and throws with SQLite's message.

The range count fails just as quietly. It steps once, ignores the result and adds sqlite3_column_int(count, 0). When there is no current row, that function normally gives 0, so a failed count adds nothing to total and looks like an empty band. A COUNT(*) without GROUP BY always gives one row, so here even a clean SQLITE_DONE would be wrong. That is why I treat the absence of a row as an error in this function as well, with a message of its own, because SQLite has no error text for that case.

I put the checks into two small members of TSQLite, Bind and Step, because Prepare already turns a bad result into a std::runtime_error carrying sqlite3_errmsg(FDb), and the connection handle is at hand there. Every statement that this code binds has exactly two integer parameters, either the two values of a row or the two ends of a band, so one Bind with two values serves all three callers. Step returns true for a row and false for SQLITE_DONE, which lets the scan keep its shape as a while loop.

The alternative would be State.SkipWithError, which marks one benchmark as failed and lets the others run. I decide against it. The load runs outside any benchmark and has no State, so it would need a second mechanism, and main would still have to learn about the skipped run to return a failing status. A database that has just returned an error is also a poor basis for the remaining measurements. Throwing matches what Prepare does, and an exception that nobody catches ends the process with a nonzero status.

The checks sit inside the timed loops, so their cost matters. Step adds one or two integer comparisons to each row, next to a call that advances a query and decodes a record, and it is defined in the class, so the compiler can inline it. I also take the TSQLite reference once before the loop instead of calling SQLite() for each row, which avoids testing the guard of a function-local static every time. The SQLite figure should therefore not move noticeably, and the statements and the bands stay the same.

In main, the comparison loop prints a MISMATCH line and then the function returns 0 regardless. If the indexed pair gives 200,013 against 196,013, the text shows the difference, but a script that looks at the status sees success. I keep the printed text as it is and remember the failure, so that this run returns 1. The loop still goes through all three kinds after a mismatch, because a second differing pair helps to find the cause.

The condition that both totals exist has to stay. When a command-line filter leaves out one half of a pair, there is nothing to compare, and such a run must go on returning 0. The ratios are printed before the comparison, and I leave that order alone: the figures remain useful for diagnosis, and the status now says that they cannot be trusted. Three comments change along with the code, the one in main that promises an exit code of 0, the one in the range count about the single step and the sentence at the top about the counts.

A check of this should pin down three things. A normal full run prints the same lines as before and returns 0. A run with one side filtered out also returns 0. With one total altered by hand, the run prints the MISMATCH line and returns 1. The SQLite failures are harder to provoke, but a small limit on the file size during the load should probably do it, and the program should then stop before any benchmark runs.

@@ -6,8 +6,10 @@
 //     band), and one no index serves (V BETWEEN, a 1% band): the filter
 //     added, activated and every passing record read, against SELECT *
 //     with the same WHERE.
-// Each side counts what it finds; the counts must agree. Both sides have the
-// same cache memory (our engine's default per table). Prints the ratios.
+// Each side counts what it finds; the counts must agree. A run in which they
+// don't, or in which SQLite reports an error, ends with a nonzero exit status.
+// Both sides have the same cache memory (our engine's default per table).
+// Prints the ratios.
 // Our table is open exclusively, its records in the cache and the spill
 // file; with TARVEL_BENCH_SHARED set, shared, its records appended in one
 // transaction and committed to the file.
@@ -198,9 +200,9 @@
     Exec("BEGIN");
     sqlite3_stmt* insert = Prepare("INSERT INTO t VALUES (?, ?)");
     for (const TRow& row : Rows()) {
-      sqlite3_bind_int(insert, 1, row.K);
-      sqlite3_bind_int(insert, 2, row.V);
-      sqlite3_step(insert);
+      Bind(insert, row.K, row.V);
+      // An INSERT gives no rows, so there is no answer to look at; a failure raises.
+      Step(insert);
       // A statement that has been stepped must be reset before new values can be bound to it.
       sqlite3_reset(insert);
     }
@@ -218,6 +220,21 @@
     if (sqlite3_prepare_v2(FDb, Sql, -1, &statement, nullptr) != SQLITE_OK)
       throw std::runtime_error(sqlite3_errmsg(FDb));
     return statement;
+  }
+  // Binds the two parameters that each statement with parameters has here: the values of a row, or
+  // the ends of a band.
+  void Bind(sqlite3_stmt* Statement, std::int32_t First, std::int32_t Second) {
+    if (sqlite3_bind_int(Statement, 1, First) != SQLITE_OK ||
+        sqlite3_bind_int(Statement, 2, Second) != SQLITE_OK)
+      throw std::runtime_error(sqlite3_errmsg(FDb));
+  }
+  // Answers true for a row and false when the statement is done. Any other result raises, so that a
+  // statement that broke off is not taken for one that finished.
+  bool Step(sqlite3_stmt* Statement) {
+    const int result = sqlite3_step(Statement);
+    if (result == SQLITE_ROW) return true;
+    if (result != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(FDb));
+    return false;
   }
 
  private:
@@ -276,14 +293,15 @@
 BENCHMARK(BM_TarvelRangeCount)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
 void BM_SQLiteRangeCount(benchmark::State& State) {
-  sqlite3_stmt* count = SQLite().Prepare("SELECT COUNT(*) FROM t WHERE k BETWEEN ? AND ?");
+  TSQLite& db = SQLite();
+  sqlite3_stmt* count = db.Prepare("SELECT COUNT(*) FROM t WHERE k BETWEEN ? AND ?");
   std::int64_t i = 0, total = 0;
   for (auto _ : State) {
     const TBand band = CountBand(i++);
-    sqlite3_bind_int(count, 1, band.Low);
-    sqlite3_bind_int(count, 2, band.High);
-    // COUNT(*) without GROUP BY gives exactly one row, so a single step is enough.
-    sqlite3_step(count);
+    db.Bind(count, band.Low, band.High);
+    // COUNT(*) without GROUP BY gives exactly one row, so a single step is enough, and having no
+    // row is an error too.
+    if (!db.Step(count)) throw std::runtime_error("sqlite count without a row");
     total += sqlite3_column_int(count, 0);
     sqlite3_reset(count);
   }
@@ -318,13 +336,13 @@
 }
 
 void SQLiteScan(benchmark::State& State, const char* Sql, const char* Key) {
-  sqlite3_stmt* scan = SQLite().Prepare(Sql);
+  TSQLite& db = SQLite();
+  sqlite3_stmt* scan = db.Prepare(Sql);
   std::int64_t i = 0, total = 0;
   for (auto _ : State) {
     const TBand band = ScanBand(i++);
-    sqlite3_bind_int(scan, 1, band.Low);
-    sqlite3_bind_int(scan, 2, band.High);
-    while (sqlite3_step(scan) == SQLITE_ROW) {
+    db.Bind(scan, band.Low, band.High);
+    while (db.Step(scan)) {
       // Uses a column value, so that the compiler can't discard the read.
       benchmark::DoNotOptimize(sqlite3_column_int(scan, 0));
       ++total;
@@ -389,12 +407,16 @@
   ratio("BM_TarvelRangeCount", "BM_SQLiteRangeCount", "range count of a tenth of the keys");
   ratio("BM_TarvelIndexedScan", "BM_SQLiteIndexedScan", "filtered scan, indexed 1% band");
   ratio("BM_TarvelUnindexedScan", "BM_SQLiteUnindexedScan", "filtered scan, unindexed 1% band");
-  // Compares just the pairs that both ran. A mismatch is printed, and the exit code stays 0.
+  // Compares just the pairs that both ran. Each mismatch is printed, and any of them makes the exit
+  // code 1, since the ratio of such a pair compares different work.
+  int exitCode = 0;
   for (const char* kind : {"range", "indexed", "unindexed"}) {
     const std::string ours = std::string(kind) + " tarvel", theirs = std::string(kind) + " sqlite";
-    if (gCounts.count(ours) && gCounts.count(theirs) && gCounts[ours] != gCounts[theirs])
+    if (gCounts.count(ours) && gCounts.count(theirs) && gCounts[ours] != gCounts[theirs]) {
       std::printf("MISMATCH %s: tarvel %lld, SQLite %lld\n", kind,
                   static_cast<long long>(gCounts[ours]), static_cast<long long>(gCounts[theirs]));
-  }
-  return 0;
-}
+      exitCode = 1;
+    }
+  }
+  return exitCode;
+}
